Make completion requests cheaper on large sources. When the cursor is in a TRANSLATES or WIDTHS block, the server still searches the document's blocks and walks all its keywords to learn which ones are already given, although those blocks rule out no repeats. In the other blocks it collects that answer as copied strings. It also copies each keyword's reference text more often than needed, looks up the cursor's line twice, and rebuilds the same detail text for each block name offered. Completion should stop doing this avoidable work, and the items returned, their texts and their order must stay exactly as they are.

I start from what a completion request does before it can offer a keyword. `Given` decides which keywords the surrounding block already has. It finds the block with `BlockAt`, walks the whole of `a.keywords`, and puts each matching word into a `std::set<std::string>`. `Completion` then looks up each word of the table in that set. The result is right, but much of the work is either pointless or more expensive than the question requires.

The pointless part is the clearest. `Given` returns early for `Context::kCommands` and `Context::kTopLevel` only. `Repeats` ends with `return context != Context::kFont`, so it also answers true for any word in `Context::kTranslates` and `Context::kWidths`. In those two contexts the function searches the blocks, passes over every keyword of the document, calls `Repeats` on those of the block, and can never insert anything. They are also table-like blocks, probably the ones with the most lines in a large source, so a cursor is often inside one.

Take a source with thousands of keywords and the cursor at the start of a line in a WIDTHS block. Today `Given` gets past its first test, `BlockAt` finds the block, and the loop visits all those keywords. For the block's own keywords `Repeats` returns true, so the set stays empty. With the new lines `TakenOnce` returns an empty `WordSet` for this context, `once.none()` holds, and `Given` returns before it looks at a block or a keyword. Both versions give an empty answer, so `END_WIDTHS` is offered either way.

I could simply add the two contexts to the early return. That would leave the rule in two places, once in the early return and once in `Repeats`, where the two can disagree, as they do today. I prefer to have one function state which words a block takes once, and to let the early return follow from its answer. `TakenOnce` does this: it names the three contexts that have such words, and it leaves out `NAME` for a MODEL block and `FONT` for a TYPEFACE block, exactly the two exceptions that `Repeats` makes.

The second cost is how the answer is represented. The words come from a small fixed table, and `KeywordTable` already identifies a word by its index. A `std::set<std::string>` allocates a node per word, copies the text, allocates again when a word is too long for the string's internal buffer, and compares strings on insertion and lookup. A `std::bitset` indexed by the table position holds the same information without any allocation. The loop in `Completion` already runs over that index `i`, so its lookup becomes a single bit test.

For an example with values, take a FONT block that gives `HEIGHT` and `COMMAND` on other lines than the cursor's. Today the set ends up holding at least those two strings, and the loop skips both labels when `given.count` finds them. In the font table `HEIGHT` has index 2 and `COMMAND` index 10, so the new code sets bits 2 and 10 and skips the same two iterations. In a TYPEFACE block with several FONT blocks, the bit for `FONT` may be set during the walk, but `given & once` clears it, so `FONT` is still offered.

The size of the bitset needs care. `given.test(i)` throws `std::out_of_range` when `i` is past the end, and the loop in `Completion` runs over the table of any context, including the long COMMANDS table for which `Given` always answers with an empty set. Sizing the bitset for just the three tables with unrepeatable words would therefore break completion inside COMMANDS. I take the largest of all seven block tables at compile time, so a word added to any of them widens the set by itself. The arrays come from `base/keywords.h`, which is already reached through `compile/block_compilers.h`.

The index comes from `table.find(k.word.c_str())`, which compares words exactly and returns -1 when there is no match. The header describes `Keyword::word` as folded, as looked up, so it should be in the form the table uses. If a recorded word is not in the table, the old code would insert it and never match it against a label; the new code ignores the negative index. The visible result is the same, but the check for `i >= 0` is essential, because a negative value converted to `size_t` would make `set` throw.

The walk over `a.keywords` stays for FONT, TYPEFACE and MODEL blocks. A binary search for the block's first keyword would be tempting, but the header promises source order for `tokens` and says nothing of the kind about `keywords`. Going through `tokens` instead would mean deriving each keyword's context again, and I would have to check that this always agrees with `Keyword::context`. I prefer to keep the filter on context, block and current line as it is and make each step cheaper.

The third cost is the reference text. `KeywordEntry` returns a Markdown string, `Documentation` takes it by const reference and copies it into a JSON value, and then `items.push_back(item)` copies the entire item, including that text. So the Markdown is copied twice after it has been produced, for each keyword that has an entry. Taking the string by value in `Documentation` and moving it into the JSON value removes the first copy, and pushing `std::move(item)` removes the second. `item` and `entry` are local to the iteration and are not read afterwards, so moving from them is safe.

Keeping ready-made items for each context between requests would save more, since the entries presumably never change while the server runs. That would add state with its own lifetime to a function that has none today, so I leave it out. Removing the copies gets a good part of the benefit with no such state.

Two smaller repetitions remain in `Completion`. It calls `a.lineAt(offset)` once for the line and again for the line number, and one call can serve both. In the list of block names, the detail text made from `ContextName(wanted)` and " block" is concatenated again for each definition, although `wanted` does not change in the loop, so I build it once before the loop. I keep the test on `n.definition` for each name and do not stop at the first use. The header says definitions come first, but an early exit would make correctness depend on that order for very little gain.

Tests should pin the results, because no item may change. One should ask for completion inside a COMMANDS block and expect its full keyword list, `LANDSCAPE` included, as this exercises the highest indexes of the bitset. Others should cover a FONT block with `HEIGHT` on another line, a TYPEFACE block where `FONT` is still offered after a first one, a MODEL block where `NAME` is still offered, and WIDTHS and TRANSLATES blocks that offer their closing keyword. A keyword on the cursor's own line must also stay on offer, since the current line is still left out of the walk.

One more test should compare a keyword item's `documentation` value with the text from `KeywordEntry`, so that a misplaced move would show up as an empty string. A block-name completion with two definitions of the wanted kind should give both items the same detail text and their own line numbers. I would not assert timings. The gain follows from the work that is no longer done, and a threshold would only make the test depend on the machine.

@@ -1,8 +1,10 @@
 // textDocument/completion: the keywords the current block may still take, and block names
 // where one is due.
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/chars.h"
 #include "compile/block_compilers.h"
@@ -26,12 +28,33 @@
   return Context::kTopLevel;
 }
 
-// Whether a block of `context` takes `keyword` more than once.
-bool Repeats(Context context, std::string_view keyword) {
-  if (context == Context::kCommands) return true;
-  if (context == Context::kModel) return keyword == "NAME";
-  if (context == Context::kTypeface) return keyword == "FONT";
-  return context != Context::kFont;
+// The most entries a block's keyword table has, its "!" and its empty end included.
+constexpr size_t kMostWords = std::max({
+    std::size(top_level_keyword::kWords),
+    std::size(commands_keyword::kWords),
+    std::size(typeface_keyword::kWords),
+    std::size(font_keyword::kWords),
+    std::size(translates_keyword::kWords),
+    std::size(widths_keyword::kWords),
+    std::size(model_keyword::kWords),
+});
+// Keywords of one context, each by its index in the context's table.
+using WordSet = std::bitset<kMostWords>;
+
+// The keywords that a block of `context` takes only once; empty when it may repeat them all.
+WordSet TakenOnce(Context context) {
+  WordSet once;
+  if (context != Context::kFont && context != Context::kTypeface && context != Context::kModel) {
+    return once;
+  }
+  const KeywordTable& table = KeywordsOf(context);
+  for (int i = 1; table.words[i][0] != 0; ++i) {
+    std::string_view word = table.words[i];
+    bool repeats = (context == Context::kModel && word == "NAME") ||
+                   (context == Context::kTypeface && word == "FONT");
+    if (!repeats) once.set(static_cast<size_t>(i));
+  }
+  return once;
 }
 
 // The block of `context` that reads line `n` (1-based), or nullptr.
@@ -48,24 +71,28 @@
 }
 
 // The keywords that the block around line `n` gives on its other lines and may not repeat.
-std::set<std::string> Given(const Analysis& a, Context context, uint32_t n) {
-  std::set<std::string> given;
-  if (context == Context::kCommands || context == Context::kTopLevel) return given;
+WordSet Given(const Analysis& a, Context context, uint32_t n) {
+  WordSet given;
+  // Without a keyword to rule out, neither the blocks nor the keywords need a look.
+  const WordSet once = TakenOnce(context);
+  if (once.none() || a.lines.empty()) return given;
   const Block* b = BlockAt(a, context, n);
-  if (b == nullptr || a.lines.empty()) return given;
+  if (b == nullptr) return given;
+  const KeywordTable& table = KeywordsOf(context);
   Span lines{a.lines[b->firstLine - 1].text().start,
              a.lines[std::min<size_t>(b->lastLine, a.lines.size()) - 1].text().end};
   Span current = a.lines[std::min<size_t>(n, a.lines.size()) - 1].text();
   for (const Keyword& k : a.keywords) {
     if (k.context != context || !lines.touches(k.span.start)) continue;
     if (n <= a.lines.size() && current.touches(k.span.start)) continue;
-    if (!Repeats(context, k.word)) given.insert(k.word);
+    int i = table.find(k.word.c_str());
+    if (i >= 0) given.set(static_cast<size_t>(i));
   }
-  return given;
+  return given & once;
 }
 
-json Documentation(const std::string& markdown) {
-  return {{"kind", "markdown"}, {"value", markdown}};
+json Documentation(std::string markdown) {
+  return {{"kind", "markdown"}, {"value", std::move(markdown)}};
 }
 
 }  // namespace
@@ -80,8 +107,9 @@
   uint64_t lineStart = 0;
   uint32_t lineNumber = 1;
   if (!a.lines.empty()) {
-    const Line& line = a.lines[a.lineAt(offset)];
-    lineNumber = static_cast<uint32_t>(a.lineAt(offset) + 1);
+    const size_t at = a.lineAt(offset);
+    const Line& line = a.lines[at];
+    lineNumber = static_cast<uint32_t>(at + 1);
     context = line.context();
     lineStart = line.text().start;
     if (offset > line.text().end) {
@@ -100,14 +128,14 @@
   while (p < offset && !isBlank(static_cast<unsigned char>(d.bytes[p]))) ++p;
   if (p == offset) {
     const KeywordTable& table = KeywordsOf(context);
-    std::set<std::string> given = Given(a, context, lineNumber);
+    const WordSet given = Given(a, context, lineNumber);
     std::string detail = std::string(ContextName(context)) + " keyword";
     for (int i = 1; table.words[i][0] != 0; ++i) {
-      if (given.count(table.words[i]) != 0) continue;
+      if (given.test(static_cast<size_t>(i))) continue;
       json item = {{"label", table.words[i]}, {"kind", kKeywordItem}, {"detail", detail}};
       std::string entry = KeywordEntry(table.words[i], context);
-      if (!entry.empty()) item["documentation"] = Documentation(entry);
-      items.push_back(item);
+      if (!entry.empty()) item["documentation"] = Documentation(std::move(entry));
+      items.push_back(std::move(item));
     }
     return items;
   }
@@ -124,12 +152,13 @@
   }
   Context wanted = NamesFor(context, keyword);
   if (wanted == Context::kTopLevel) return items;
+  const std::string detail = std::string(ContextName(wanted)) + " block";
   for (const NameUse& n : a.names) {
     if (n.definition && n.expected == wanted) {
       items.push_back(
           {{"label", world.EditorText(n.name)},
            {"kind", kClassItem},
-           {"detail", std::string(ContextName(wanted)) + " block"},
+           {"detail", detail},
            {"documentation",
             Documentation("Defined on line " +
                           std::to_string(d.index.ToPosition(n.span.start).line + 1) + ".")}});
